The text from `error()` is hard to act on. EGL failures appear as bare hex codes. A missing framebuffer config is reported as a failed call with the success code, and a failed `eglBindAPI` is blamed on `eglChooseConfig`. A refused pbuffer doesn't say which size was asked for.

Please make these messages name the usual EGL errors and the call that failed, and give the refused pbuffer size with any config limit it exceeds. A message from a failed `resize()` should also be gone once a later `resize()` succeeds, including one back to the earlier size.

Apart from the `eglAbsent()` flag for a missing display, the only explanation a test or benchmark gets of a failed set-up is the string behind `error()`, so that string has to carry the diagnosis. At present `eglError` formats the result of `eglGetError()` as four hex digits and nothing more. Whoever reads 0x3009 in a build log has to open `egl.h` to find out that it means `EGL_BAD_MATCH`.

The config step is worse, because its message can be wrong. One condition joins `eglBindAPI`, `eglChooseConfig` and the test of `count`, and all three outcomes share a text that blames `eglChooseConfig`. If `eglBindAPI` fails, the `||` stops there, so the code that gets printed belongs to `eglBindAPI` while the name beside it is `eglChooseConfig`.

The third outcome is the oddest. The comment above the condition already says that `eglChooseConfig` can succeed and match nothing. In that case `count` is 0 and `eglGetError()` returns `EGL_SUCCESS`, so the present text is "no 8-bit RGBA pbuffer config for OpenGL ES 2: eglChooseConfig failed (EGL error 0x3000)". That claims a failure and quotes the code for success. With the new lines the same situation gives just "no 8-bit RGBA pbuffer config for OpenGL ES 2", which is the whole truth.

I therefore split the condition into three tests, each with its own message. The order of the calls stays the same, and so does the early return after each problem. When `eglChooseConfig` itself fails, I drop the leading words about a missing config, because a call that failed has not shown whether such a config exists.

For the names I add a `switch` over the EGL constants instead of an array indexed by the code. The codes do lie close together, but an array would depend silently on their order and would need a bounds check. The `switch` returns `nullptr` for anything it does not know, and `eglError` then produces exactly the text it produces today. I leave out the native pixmap and native window errors, since this class draws into a pbuffer and passes neither kind of object to EGL.

The name goes after the number, inside the same parentheses, so 0x3009 becomes "(EGL error 0x3009, EGL_BAD_MATCH)". Anyone searching logs for "EGL error 0x3009" still finds it. Because the change sits in `eglError`, the messages of its other users gain the name too. `eglGetError()` is still called once, as the first statement, because it resets the code it returns; the value is kept in a local and used for both the digits and the name.

The size is the other missing fact. When `eglCreatePbufferSurface` refuses, the caller sees only the code, although the likely reason is a frame larger than the config supports. EGL publishes those limits as config attributes, so a helper can read `EGL_MAX_PBUFFER_WIDTH`, `EGL_MAX_PBUFFER_HEIGHT` and `EGL_MAX_PBUFFER_PIXELS` and mention a limit when the request is over it. Take a request of 20000 by 100 against a config that allows 4096 by 4096, and suppose EGL answers with 0x3003. The present text is "eglCreatePbufferSurface failed (EGL error 0x3003)". The new one is "eglCreatePbufferSurface failed (EGL error 0x3003, EGL_BAD_ALLOC) for 20000x100, over the config's limit of 4096x4096".

I considered checking the limits before creating the surface and rejecting large sizes up front. That would make this class stricter than the driver wherever the driver accepts more than it advertises, and sizes that work today could stop working. Reading the limits only after a refusal cannot change which sizes are accepted. The order matters here: the attribute queries are EGL calls and would replace the pending error code, so `eglError` has to run first. The operands of `+` have no fixed evaluation order, which is why I assign to `error_` in one statement and append in the next.

A few inputs deserve care in that helper. Width times height can overflow an `int`, so the comparison with the pixel limit is done in `long long`. A negative size exceeds no limit on its own, so the message shows the size and the error name without inventing a limit. If one of the attribute queries fails, the helper returns just the size.

The last part is how long a message lives. The class promises callers that `error()` is empty while the context is current, but `resize()` sets `error_` on failure and does not reset it when it succeeds. A caller that tries a size that is too large and then falls back to a smaller one ends up with a working context and an old complaint. I clear `error_` just after the early return for an unchanged size, so from there on it describes the attempt in progress.

That early return needs one more thing to be trustworthy. If `eglMakeCurrent` fails, `surface_` already holds the new pbuffer while `width_` and `height_` still have the previous size. A following `resize()` to that previous size matches the condition and returns true, although nothing is current and the message is still set. Destroying the new surface and resetting `surface_` to `EGL_NO_SURFACE` in that branch makes the next call do the work again. The message is taken before the destroy call, for the same reason as above.

A test should ask for an absurdly large pbuffer, and if that is refused, check that `error()` contains the requested size. It should then call `resize()` with a small size and expect true and an empty `error()`. A negative width is probably the more dependable way to provoke a refusal, since the largest accepted size depends on the driver. The config messages and the `eglMakeCurrent` branch are hard to reach without a substitute EGL library, so I would check those by reading.

@@ -2,8 +2,9 @@
  * Provides an OpenGL ES 2 context without a window, on Mesa's surfaceless EGL platform with an
  * off-screen pbuffer to draw into. The constructor obtains display, config and context, then
  * resize() creates the pbuffer and makes it current on the calling thread; a step that fails ends
- * the set-up and leaves its reason in error_. The display is shared by the whole process, so the
- * destructor gives back only the surface and the context.
+ * the set-up and leaves its reason in error_, where it stays until a later resize() starts over.
+ * The display is shared by the whole process, so the destructor gives back only the surface and
+ * the context.
  */
 #include "platform/gles2/HeadlessContext.h"
 
@@ -14,13 +15,51 @@
 namespace platform::gles2 {
 
 namespace {
+
+// The constant's name for an error code, or nullptr for an unknown one. The errors about native
+// pixmaps and windows are left out, as nothing here uses either.
+const char* eglErrorName(EGLint code) {
+    switch (code) {
+    case EGL_NOT_INITIALIZED:
+        return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+        return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+        return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+        return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+        return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+        return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE:
+        return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY:
+        return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+        return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER:
+        return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE:
+        return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST:
+        return "EGL_CONTEXT_LOST";
+    default:
+        return nullptr;
+    }
+}
 
 // eglGetError() also resets the code, so this must run straight after the failing call, before
 // another EGL call.
 std::string eglError(const char* what) {
+    const EGLint error = eglGetError();
     char code[16];
-    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(eglGetError()));
-    return std::string(what) + " failed (EGL error " + code + ")";
+    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(error));
+    std::string message = std::string(what) + " failed (EGL error " + code;
+    if (const char* name = eglErrorName(error)) {
+        message += std::string(", ") + name;
+    }
+    return message + ")";
 }
 
 // One display for the process: initialising and terminating Mesa's for
@@ -52,6 +91,24 @@
     return display;
 }
 
+// The end of the message for a refused pbuffer: its size and the config's limit, if it is over one.
+// This makes EGL calls, so eglError() has to run first.
+std::string refusedSize(EGLDisplay display, EGLConfig config, int width, int height) {
+    std::string text = " for " + std::to_string(width) + "x" + std::to_string(height);
+    EGLint maxWidth = 0, maxHeight = 0, maxPixels = 0;
+    if (eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_WIDTH, &maxWidth) != EGL_TRUE ||
+        eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_HEIGHT, &maxHeight) != EGL_TRUE ||
+        eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_PIXELS, &maxPixels) != EGL_TRUE) {
+        return text;
+    }
+    if (width > maxWidth || height > maxHeight) {
+        text += ", over the config's limit of " + std::to_string(maxWidth) + "x" + std::to_string(maxHeight);
+    } else if (static_cast<long long>(width) * height > maxPixels) {
+        text += ", over the config's limit of " + std::to_string(maxPixels) + " pixels";
+    }
+    return text;
+}
+
 } // namespace
 
 HeadlessContext::HeadlessContext(int width, int height) {
@@ -76,10 +133,17 @@
                                        8,
                                        EGL_NONE};
     EGLint count = 0;
-    // eglChooseConfig can succeed and still match nothing, hence the test of `count`.
-    if (eglBindAPI(EGL_OPENGL_ES_API) != EGL_TRUE ||
-        eglChooseConfig(display_, configAttributes, &config_, 1, &count) != EGL_TRUE || count < 1) {
-        error_ = "no 8-bit RGBA pbuffer config for OpenGL ES 2: " + eglError("eglChooseConfig");
+    if (eglBindAPI(EGL_OPENGL_ES_API) != EGL_TRUE) {
+        error_ = eglError("eglBindAPI");
+        return;
+    }
+    if (eglChooseConfig(display_, configAttributes, &config_, 1, &count) != EGL_TRUE) {
+        error_ = eglError("eglChooseConfig");
+        return;
+    }
+    // eglChooseConfig can succeed and still match nothing; there is no EGL error to quote then.
+    if (count < 1) {
+        error_ = "no 8-bit RGBA pbuffer config for OpenGL ES 2";
         return;
     }
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
@@ -100,6 +164,8 @@
     if (surface_ != EGL_NO_SURFACE && width == width_ && height == height_) {
         return true;
     }
+    // A message from an earlier attempt says nothing about this one.
+    error_.clear();
     // EGL puts off destroying a surface that is still current, so it is released first. Textures,
     // buffers and programs belong to the context and outlive the change; the old pbuffer's pixels
     // do not.
@@ -113,10 +179,15 @@
     // later resize() succeeds.
     if (surface_ == EGL_NO_SURFACE) {
         error_ = eglError("eglCreatePbufferSurface");
+        error_ += refusedSize(display_, config_, width, height);
         return false;
     }
     if (eglMakeCurrent(display_, surface_, surface_, context_) != EGL_TRUE) {
         error_ = eglError("eglMakeCurrent");
+        // width_ and height_ still hold the previous size; if this surface were kept, a resize()
+        // back to that size would wrongly count as done.
+        eglDestroySurface(display_, surface_);
+        surface_ = EGL_NO_SURFACE;
         return false;
     }
     width_ = width;
